When a command throws while a script is being read, for example because a list runs out of memory, the interpreter is left half inside that run. It still points at a source that may be gone, it still counts as nested, and an interrupted include still counts as open and is never reported as ended. A reload started from inside a running script loses that script's source. However a run ends, the interpreter should be as it was before it, observers should hear the end of each file they saw begin, and a script that triggers a reload should stay readable.

RunScript, RunLines and IncludeFile all follow the same pattern: they change a member, run the script, and write the old value back in a plain statement afterwards. That is correct as long as RunScript returns. Commands can throw, though. KvOutOfMemory exists for exactly this case, and its comment says that it ends the current action. When such an exception passes through, none of the write-back statements run.

The worst leftover is source_. With a given source, RunScript stores the pointer, calls itself without an argument and then assigns previous. The comment there promises that nothing keeps pointing at a stream that is gone, but an exception breaks that promise. The stream is often local to the caller, so unwinding destroys it while source_ still holds its address. HasSource then answers true, and a later RunScript without an argument reads freed memory.

The second leftover is nested_. Suppose RunLines gets a text whose first command throws. Before the call nested_ is false. RunLines sets it to true, and today it stays true after the exception. The next complete top-level run ends at the test of !nested_ && wizard_, which is now false, so GoToPage(0) is not called and the wizard does not start at its first page. With the new code nested_ is false again once the exception has left RunLines, and that later run does call GoToPage(0).

The third leftover is includeStack_. Take IncludeFile with C:\prog\inc and an empty stack. The path is pushed, a command in the file throws, and pop_back is skipped, so the stack keeps one entry for a file that nobody is reading. The check against including an open file again probably goes by this stack, so a later include of the same file would be silently skipped. With the new code the stack is empty again after the exception.

I want the restoring to happen in destructors, because that covers a normal return and an exception with the same statement. A small class template, ScopedValue, sets a variable and puts the previous value back when it goes out of scope. It serves source_, nested_ and endSeen_ alike. OpenFile does the matching job for the include stack, where the operation is a push and a pop instead of an assignment. Both live in the anonymous namespace, so the class declaration stays as it is.

The alternative is a try block with a catch-all handler in each of the three functions. That would repeat each restoring statement in a handler, and the two copies could drift apart. Catching the exception inside the command loop and carrying on would be worse, because the action is meant to end. The exception therefore still reaches whoever handles it today, with its type unchanged.

With the guards in place, RunScript no longer needs to call itself. It picks the given source or, failing that, the current one, returns if there is neither, and makes its choice current for the length of the function. The source is still current while GoToPage(0) runs, as it is now, because the guard lives until the function returns. A call without an argument from inside a command sets source_ to the value it already has, which is harmless.

endSeen_ is cleared by hand at the start and at the end of a run. I give it the same guard, starting from false. An END in an included file still stops only that file: the inner run restores the false value that the outer run had when it carried out its command. Nothing needs to be cleared before GoToPage, because endSeen_ matters only to a loop that is still reading, and any new run begins with its own false.

Since RunScript now holds the set-up, the loop and the finish in one body, I move the search for the next keyword into a helper, NextKeyword. It makes the same calls in the same order: Ignore up to '>', the PassedOver report, SkipWhite, then ReadWord. It returns in.Good(), so a keyword that ran into the end of the data still ends the loop without being carried out. The loop that remains only decides what to do with a word.

Observers need one step that a guard should not take. ScriptObserver says that a file that is read is reported as begun and then as ended, yet today an exception skips IncludeEnd, so a checker that tracks open files would be off by one from then on. I report the end in a catch-all handler and rethrow. I prefer that to a destructor, because IncludeEnd is a virtual call into foreign code, and an exception from it during unwinding would terminate the program.

The order inside IncludeFile matters. Today the stack is popped and nested_ is restored before IncludeEnd is called. The guards sit inside the try block, so they are already gone when either IncludeEnd call happens, and the observer finds the same state as before. The text stream is built inside the try block as well, because copying the file's text can itself run out of memory after IncludeBegin has been reported.

Reset has a related fault that needs no exception. It sets source_ to null, and ReloadScript probably reaches it directly. If a command calls ReloadScript, the loop around it goes on reading through its own reference to the stream, while Source() would dereference a null pointer. With a LIST after such a command, the LIST command asks for Source() and the program most likely crashes. Once source_ is left alone there, LIST reads its name and items from the same stream as before.

Leaving source_ out of Reset is safe because the guard now owns it. Outside any run it is already null, so a top-level reload still ends with HasSource false. During a run it points at the stream being read, which is alive by definition. The one visible difference is that HasSource stays true during and after a reload made from inside a script, until that script ends, and the rest of its lines then apply to the newly loaded script.

Some state I leave alone on purpose. The current page, the lists and the counters keep whatever the interrupted script did, because they are results of the script and not bookkeeping of the run. A test should register a command that throws and run it through RunScript, RunLines and IncludeFile. After each it should check that HasSource and Nested are false, that the same file can be included again, and that IncludeBegin and IncludeEnd balance. Another test should reload from inside a script and check that a LIST after it is still read.

@@ -9,9 +9,48 @@
 #include "ScriptWizard.h"
 #include "StringTableMgr.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr std::size_t kKeywordChars = 99;
 constexpr std::size_t kScanLimit = 1000;
+
+// Gives a variable another value for as long as the object lives. The value
+// before it comes back at the end of the scope, also when a command leaves
+// the run by an exception (a list that cannot grow throws one).
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable)
+    {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Keeps a path on the stack of the files being read for as long as the
+// object lives. Files end in the reverse order of their beginning, so the
+// entry to take off is always the last one.
+class OpenFile {
+public:
+    OpenFile(std::vector<std::string>& stack, const std::string& path) : stack_(stack)
+    {
+        stack_.push_back(path);
+    }
+    ~OpenFile() { stack_.pop_back(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
 
 // File names on the system are not case-sensitive.
 bool SamePath(const std::string& a, const std::string& b)
@@ -29,6 +68,21 @@
     }
     return true;
 }
+
+// Passes over the text up to the next '>' and reads the word after it, which
+// begins at wordAt. False when the source is no longer good after the word:
+// it ran into the end of the data, or there was none.
+bool NextKeyword(KvInStream& in, ScriptObserver* observer, std::size_t* wordAt, std::string* keyword)
+{
+    const std::size_t dropFrom = in.Position();
+    in.Ignore(kScanLimit, '>');
+    if (observer)
+        observer->PassedOver(in, dropFrom, in.Position());
+    in.SkipWhite();
+    *wordAt = in.Position();
+    *keyword = in.ReadWord(kKeywordChars);
+    return in.Good();
+}
 }  // namespace
 
 ScriptInterpreter::ScriptInterpreter(ScriptEnvironment& env, std::string launchFlags, std::string language)
@@ -73,32 +127,23 @@
 
 void ScriptInterpreter::RunScript(KvInStream* source)
 {
-    if (source) {
-        // A given source is the caller's, often a local stream: it is read
-        // only for this run, and the one before it comes back afterwards,
-        // so nothing keeps pointing at a stream that is gone.
-        KvInStream* previous = source_;
-        source_ = source;
-        RunScript();
-        source_ = previous;
+    // A given source is the caller's, often a local stream: it is current
+    // only for this run, and the one before it comes back however the run
+    // ends, so nothing keeps pointing at a stream that is gone.
+    KvInStream* const reading = source ? source : source_;
+    if (!reading)
         return;
-    }
-    if (!source_)
-        return;
-    KvInStream& in = *source_;
+    const ScopedValue<KvInStream*> currentSource(source_, reading);
+    // END stops the run that reads it, not the one around it.
+    const ScopedValue<bool> ownEnd(endSeen_, false);
+    KvInStream& in = *reading;
     in.SharePreviousRect(&previousRect_);
     bool skipping = false;
-    endSeen_ = false;
+    std::size_t wordAt = 0;
+    std::string keyword;
     while (!in.AtEnd() && in.Good()) {
-        const std::size_t dropFrom = in.Position();
-        in.Ignore(kScanLimit, '>');
-        if (observer_)
-            observer_->PassedOver(in, dropFrom, in.Position());
-        in.SkipWhite();
-        const std::size_t wordAt = in.Position();
-        std::string keyword = in.ReadWord(kKeywordChars);
         // A keyword that ran into the end of the data is not carried out.
-        if (!in.Good())
+        if (!NextKeyword(in, observer_, &wordAt, &keyword))
             break;
         auto it = commands_.find(keyword);
         if (observer_)
@@ -123,17 +168,16 @@
         if (endSeen_)
             break;
     }
-    endSeen_ = false;
+    // Only a run that gets here starts the wizard; one that a command left
+    // by an exception does not.
     if (!nested_ && wizard_)
         wizard_->GoToPage(0);
 }
 
 void ScriptInterpreter::RunLines(KvInStream* source)
 {
-    const bool wasNested = nested_;
-    nested_ = true;
+    const ScopedValue<bool> nested(nested_, true);
     RunScript(source);
-    nested_ = wasNested;
 }
 
 void ScriptInterpreter::IncludeFile(const std::string& path)
@@ -154,13 +198,18 @@
         observer_->IncludeBegin(path, opened);
     if (!opened)
         return;
-    KvTextStream file(KvTextStream::FromFileBytes(bytes));
-    const bool wasNested = nested_;
-    nested_ = true;
-    includeStack_.push_back(path);
-    RunScript(&file);
-    includeStack_.pop_back();
-    nested_ = wasNested;
+    try {
+        KvTextStream file(KvTextStream::FromFileBytes(bytes));
+        const ScopedValue<bool> nested(nested_, true);
+        const OpenFile entry(includeStack_, path);
+        RunScript(&file);
+    } catch (...) {
+        // The observer saw the file begin, so it is told of its end here
+        // too. This is no destructor's work: the observer may throw itself.
+        if (observer_)
+            observer_->IncludeEnd(path);
+        throw;
+    }
     if (observer_)
         observer_->IncludeEnd(path);
 }
@@ -175,7 +224,9 @@
 
 void ScriptInterpreter::Reset()
 {
-    source_ = nullptr;
+    // source_ is not cleared: it belongs to the run that set it, which also
+    // puts it back. Only a reload from inside a script finds one here, and
+    // the rest of that script is still read from it.
     container_ = nullptr;
     currentPage_ = nullptr;
     modemPage_ = nullptr;
